The fuzz target's folder-path mode passes the raw input to `GameDirectoryAbovePackage`. A package folder in the sandbox can only be reached by guessing the sandbox's randomly named path, so the checks on a non-empty answer hardly ever run. Add a mode that asks about folders inside the sandbox, varying the name's letter case and adding stray characters, and that requires the exact answer: the parent for a package folder, empty otherwise. Some saved odd-byte inputs may change meaning.

For an odd first byte, the target cuts `rest` at its first NUL, passes it to `layout::GameDirectoryAbovePackage` and returns as soon as `dir` is empty. The checks below that return only matter if the input names a real package folder. The `home` folder starts from `fuzz::Scratch()`, whose sandbox has a few random characters in its name, so an input saved in one run cannot name the same folder in the next. In practice the mode mostly tests that strange paths give an empty string without crashing.

The early return has a second weakness: an empty answer is always accepted. If `GameDirectoryAbovePackage` stopped recognising package folders altogether, this mode would still pass. The target needs inputs for which it knows the right answer, and it has to demand that answer. The function's contract allows this: it promises the parent when the folder is named Veldrin, holds the catalogue and is reached again from its parent, and an empty string otherwise.

I could simply put `home` in front of the raw input, but then the fuzzer would still have to spell the whole path below it. Repeated slashes, backslashes and dot components would also leave the expected answer unclear. Instead, I let the first byte pick one of three parents under `Games` and derive the folder's name from `rest`. The name starts as "Veldrin", the bit 0x20 in each of the first seven bytes flips the case of the matching letter, and any further bytes are appended. A short input therefore already names a package folder, and mutations move to other spellings and near misses.

Take the single byte 3. Today `rest` is empty, which names no package folder, so the run should end at the early return. With the new mode the pick is 0, the name is "Veldrin", and the answer must be exactly the sandbox's `Games/Half-Life`. If seven spaces follow that byte, the name becomes "vELDRIN" and the same parent is required. If "@@@@@@@s" follows it, the name is "Veldrins" and the answer must be empty. The byte 11 picks `Empty`, where even the right name must give an empty answer.

Appended bytes could contain a separator or a colon, which would make the text more than one folder name, so `layout::IsPlainName` filters those inputs out. The scratch folder can be set through the environment and may be long, so a parent is only expected back when `layout::UsableGameDirectory` accepts it. The name comparison ignores case, as the existing check on the last component does. The new block leaves the composed path in `rest`, so the existing checks on length, parent and catalogue then run on it as well.

The new mode takes the odd first bytes that also have the bit 0x02 set. Saved inputs starting with such a byte will be read differently, while even first bytes and the other odd ones keep their meaning. The comment at the top has to describe the new split. The expected answers rest on `Half-Life` and `Other` each holding a catalogue and `Empty` holding none, so I still have to check that the sandbox's set-up creates them that way. Inputs worth keeping as seeds are the byte 3 alone, the same byte with flipped letters and with a suffix, and the bytes 7 and 11 for the other two parents.

@@ -6,8 +6,13 @@
 // of a Steam root under a home that holds two real library folders, one with
 // Half-Life. Property: the result is empty or that real Half-Life folder,
 // never anything else.
-// Mode 1: the rest is a folder path. Property: the result is empty or the
-// folder's parent, which holds Veldrin\veldrinins.ini, at most 255 characters.
+// Mode 1 (first byte odd, its bit 0x02 clear): the rest is a folder path.
+// Property: the result is empty or the folder's parent, which holds
+// Veldrin\veldrinins.ini, at most 255 characters.
+// Mode 2 (first byte odd, its bit 0x02 set): the folder lies in the sandbox,
+// whose random name no input can guess. The first byte's higher bits pick its
+// parent, the rest varies the name "Veldrin". Property: that of mode 1, and
+// the result is the parent exactly when the folder is a package folder.
 #include <string>
 
 #include "core/game_folder.h"
@@ -16,6 +21,23 @@
 #include "platform/game_dir.h"
 #include "support/game_folder.h"
 #include "platform/wildcard.h"
+
+namespace {
+
+// The folder name mode 2 asks about: "Veldrin", the case of each letter
+// flipped where the byte at its place has the bit 0x20, then any further
+// bytes as they are.
+std::string VariedPackageName(const std::string& bytes) {
+    std::string name = "Veldrin";
+    const size_t letters = name.size();
+    for (size_t i = 0; i < letters && i < bytes.size(); ++i) {
+        name[i] = static_cast<char>(name[i] ^ (bytes[i] & 0x20));
+    }
+    if (bytes.size() > letters) name += bytes.substr(letters);
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::fs::path home = [] {
@@ -42,6 +64,18 @@
     }
 
     rest = rest.c_str();
+    if ((data[0] & 2) != 0) {
+        // The first two hold a package, the last a Veldrin folder without a catalogue.
+        static const char* const kParents[] = {"Half-Life", "Other", "Empty"};
+        const size_t pick = (data[0] >> 2) % 3;
+        const std::string parent = (home / "Games" / kParents[pick]).string();
+        const std::string name = VariedPackageName(rest);
+        if (!layout::IsPlainName(name)) return 0;
+        const bool isPackage =
+            pick != 2 && platform::EqualIgnoringCase(name, "Veldrin") && layout::UsableGameDirectory(parent);
+        rest = parent + "/" + name;
+        FUZZ_CHECK(layout::GameDirectoryAbovePackage(rest) == (isPackage ? parent : std::string()));
+    }
     const std::string dir = layout::GameDirectoryAbovePackage(rest);
     if (dir.empty()) return 0;
     FUZZ_CHECK(dir.size() <= layout::MaxGameDirLength());
